The Alt-T status panel counts the property and equipment sets, but it does not tell the user what F2 and F6 will work from. F2 takes its inputs from typed values only, latest first, and F6 walks through up to ten kept copies, so a surprising result is hard to explain from the screen. The panel should also show how many restore copies are kept, which input properties count as typed, latest first, and which were typed in the copy F6 brings back next. If the names do not fit, it should count the rest. Existing panel lines must stay unchanged.

The status panel is the natural place to ask the calculator about its state, but at present it only covers part of it. Before row 14 it reports the set counters and the free memory, and row 14 says whether the dataset has changed since the last SAVE. After that come the coprocessor, the screen writing method and the comment. None of the lines around these places mentions the typed values or the restore copies.

That matters because two commands depend on state that is otherwise hard to see. The dataset keeps a `typed_order` number for each property, where 0 means empty or filled in by a calculation and a higher number means typed later. F2 takes its inputs from the typed values, the most recent first. A user who types a third value can therefore change which inputs F2 prefers without seeing why.

F6 has the same problem. It exchanges the working sets with the restore copy that has the lowest `restore_rank`, and up to `restore_copy_count` copies, which is ten, are kept. The user cannot tell how many copies exist or what was typed in the one that comes next. Pressing F6 to find out is a poor answer, because it changes the rank of that copy.

Everything needed is already in the dataset record, so this is purely a display feature. I add three lines to the panel: a counter of the restore copies, the typed properties of the working set, and the typed properties of the copy that F6 brings back next. Opening the panel still changes no data, since the new helpers only read.

I considered marking typed rows in the main table instead. A mark there would show which values are typed, but not their order, and the order is what decides F2's inputs. It would also have no place for the restore copy. The panel can show both sets in the same form, and the table keeps its layout.

The existing lines must keep their rows, because tests probably read them by position. Rows 13, 15 and 18 are free: the code goes from `panel_line(12)` to `panel_line(14)`, then to rows 16 and 17, and then to 19. The copy counter goes on row 13, the working set's typed names on row 15 under the line about the dataset, and the F6 copy's names on row 18. This splits the two lists, but it moves nothing that is there today.

The width needs more care. Panel text starts at column 7, and the comment field ends at column 74, so a line that ends at the same edge has 68 characters. The labels of all six input properties, trimmed and joined by a comma and a space, take 93 characters. They cannot fit on one row even without a heading.

I therefore print names from the latest typed backwards and end with a count such as ", 4 more" when the rest does not fit. Cutting the text at column 74 would be simpler, but it could leave half a name and would not tell the user that anything is missing. Dropping the oldest names is the right loss, because F2 prefers the most recent ones. Before a name is accepted, `typed_values_text` reserves the room for the count that would have to follow it, so the count itself always fits.

Two names always fit with that rule. The longest pair is Specific Enthalpy with one of the 16-character names, which takes 35 characters with the separator. The longer heading, "Typed in the F6 copy: ", has 22 characters and ", 4 more" has 8, so the total is 65 of the 68 available.

As a first example, the user types a pressure and then a temperature, which gives them orders 1 and 2. The present panel says nothing about either, and row 15 is blank. With the new lines, row 15 reads "Typed, latest first: Temperature, Pressure". If the pressure is then typed again, it gets the highest order and the two names change places.

As a second example, all six inputs are typed in the order temperature, pressure, volume, quality, entropy, enthalpy. The heading and the first two names take 56 characters, and the count brings that to 64. A third name, Quality of Steam, would need 74 before any count, so the line becomes "Typed, latest first: Specific Enthalpy, Specific Entropy, 4 more". The present panel again leaves row 15 blank.

The empty cases need a defined text. A set without typed values shows "none", and so does the F6 line when no copy is in use. The counter on row 13 tells those two cases apart, because it shows 0 only in the second one. `next_restore_set` returns `nullptr` when there is no copy, and it skips a slot that holds no record, so the panel does not depend on all ten records being allocated. Equal `typed_order` numbers should not occur, but a stable sort keeps such rows in table order.

The new texts go through the same `line` buffer and `panel_line` as the old ones. The buffer holds 128 characters and the lists stay within 68, so nothing is cut by `snprintf`. I give the starting column a name, because the width is only meaningful together with it. One point still has to be checked in the F6 command: if it takes a fresh copy first while all ten are in use, the copy named on row 18 could be the one that is overwritten.

A test should open the panel with known `typed_order` values and read rows 13, 15 and 18. It should cover no typed value, two values in both orders, and all six with the count at the end. For F6 it should give two copies different ranks, with the lower rank in the second slot, so that picking the first slot would fail. It should also confirm that the lines on rows 12, 14, 16, 17 and 19 read as they do now.

@@ -1,9 +1,14 @@
 // The main screen: table frame, labels, values with their units and limits,
-// the key line; typing a number into a row; the Alt-T status panel.
+// the key line; typing a number into a row; the Alt-T status panel, which
+// also tells what F2 and F6 will work from.
 #include "calculator/main_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calculator/calculator_state.h"
 #include "calculator/commands.h"
@@ -22,6 +27,10 @@
 
 constexpr int label_column = 5;
 constexpr int equals_column = 29;
+// The status panel's lines start here and end at column 74 at the latest, as its comment field
+// does; the frame stands at column 76.
+constexpr int panel_column = 7;
+constexpr std::size_t panel_line_width = 68;
 constexpr const char* table_header =
     "       PROPERTY                                      MINIMUM    MAXIMUM";
 // A property's limit in its current unit: the tables hold them in unit 0.
@@ -30,6 +39,61 @@
     // Worked out again on each call from the row's current unit, so the limits shown and the
     // limits used for typing follow a change of unit together.
     return tables::convert_unit(category, limit_in_unit0, 0, set.units[property]);
+}
+
+// The input rows whose values count as typed, the latest typed first: the order in which F2
+// prefers them.
+std::vector<int> typed_rows(const property_set& set) {
+    std::vector<int> rows;
+    for (int r = 0; r < input_rows; ++r) {
+        if (set.typed_order[r] != 0) rows.push_back(r);
+    }
+    // A higher number was typed later. Equal numbers would stay in table order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](int a, int b) { return set.typed_order[a] > set.typed_order[b]; });
+    return rows;
+}
+
+// The property set the next F6 brings back, or nullptr while no restore copy is in use.
+const property_set* next_restore_set(const dataset& data) {
+    const restore_copy* next = nullptr;
+    int lowest_rank = 0;
+    for (int i = 0; i < data.copies_in_use; ++i) {
+        const restore_copy* copy = data.restore_copies[i].get();
+        if (copy == nullptr) continue;
+        if (next == nullptr || data.restore_rank[i] < lowest_rank) {
+            next = copy;
+            lowest_rank = data.restore_rank[i];
+        }
+    }
+    // A copy has room for more property sets, but only its first one is used.
+    return next != nullptr ? &next->property_sets[0] : nullptr;
+}
+
+// A property's label without the blanks that pad it in the table.
+std::string_view property_name(int property) {
+    const std::string_view label = tables::property_table[property].label;
+    return label.substr(0, label.find_last_not_of(' ') + 1);
+}
+
+// One panel line: the heading and the names of the rows, in the order given. Names that do not
+// fit into the line are counted at its end (", 4 more"); without any row it says "none".
+std::string typed_values_text(const char* heading, const std::vector<int>& rows) {
+    std::string text = heading;
+    if (rows.empty()) return text + "none";
+    auto more = [](std::size_t count) {
+        return count == 0 ? std::string() : ", " + std::to_string(count) + " more";
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string name = i == 0 ? "" : ", ";
+        name += property_name(rows[i]);
+        const std::size_t left = rows.size() - i - 1;
+        // A name is taken only if the count of those after it still fits behind it, so the
+        // count returned here always has its room.
+        if (text.size() + name.size() + more(left).size() > panel_line_width) return text + more(left + 1);
+        text += name;
+    }
+    return text;
 }
 
 }  // namespace
@@ -115,6 +179,8 @@
 
 // The panel keeps no copy of what it covers, so the whole main screen is redrawn when it closes.
 // Text and background colours are swapped throughout, except in the comment field.
+// Besides the counters and the machine's figures it names the values typed in the working set and
+// in the copy F6 brings back next. It only reads them: opening the panel changes no data.
 void show_status() {
     using namespace ui;
     const color_set& c = screen().colors;
@@ -125,7 +191,7 @@
     char line[128];
     // Captures the shared buffer by reference: each text must be put on screen before the next
     // snprintf overwrites it.
-    auto panel_line = [&](int row) { put_text(line, c.background, c.text, 7, row); };
+    auto panel_line = [&](int row) { put_text(line, c.background, c.text, panel_column, row); };
     // The total is a fixed 1, matching the single property set and single equipment set that
     // start_quellor() allocates.
     std::snprintf(line, sizeof line, "Properties used:                            %8d out of %8d",
@@ -139,10 +205,17 @@
     const unsigned long long free_bytes = platform::current().figures().free_memory_bytes;
     std::snprintf(line, sizeof line, "Memory available to the program:               %15llu Bytes", free_bytes);
     panel_line(12);
+    std::snprintf(line, sizeof line, "Restore copies kept for F6:                 %8d out of %8d",
+                  calculator().dataset.copies_in_use, restore_copy_count);
+    panel_line(13);
     std::snprintf(line, sizeof line, "%s",
                   calculator().dataset.dataset_changed ? "The dataset has been changed since the last SAVE."
                                                         : "The dataset has not been changed since the last SAVE.");
     panel_line(14);
+    // F2 takes its inputs from these values only, the first named before the others.
+    std::snprintf(line, sizeof line, "%s",
+                  typed_values_text("Typed, latest first: ", typed_rows(working_properties())).c_str());
+    panel_line(15);
     // Every processor the suite runs on has floating point in hardware.
     std::snprintf(line, sizeof line, "%s", "80x87 Mathematical CoProcessor                             Installed");
     panel_line(16);
@@ -150,6 +223,12 @@
                   screen().direct_video ? "Method of writing to the screen                               Direct"
                                : "Method of writing to the screen                                 Bios");
     panel_line(17);
+    // "none" stands both for a copy without typed values and for no copy at all; the counter on
+    // row 13 tells the two apart.
+    const property_set* restored = next_restore_set(calculator().dataset);
+    const std::vector<int> restored_rows = restored != nullptr ? typed_rows(*restored) : std::vector<int>{};
+    std::snprintf(line, sizeof line, "%s", typed_values_text("Typed in the F6 copy: ", restored_rows).c_str());
+    panel_line(18);
     std::snprintf(line, sizeof line, "%s", "Comment");
     panel_line(19);
     // Pads or cuts the comment to exactly 60 characters, so the field fills columns 15..74, inside
